Once the SMC firmware stops, TARGET_AND_CURRENT_PROFILE_INDEX and TARGET_AND_CURRENT_PROFILE_INDEX_1 no longer read as the levels it was running. While it runs, their engine, memory and PCIe level fields follow the firmware's choice. As soon as reset is asserted or the clock is stopped, they fall back to whatever the register file held before, usually the power-on value. The model says that a stopped SMC leaves these fields as they were, and the arbiter scratch word already behaves that way. Both registers should keep the last running levels after a stop, until the firmware runs again.

The comment above the two level handlers says that a stopped SMC leaves the fields as they were. The handlers do not deliver that. While st->executing is true, each handler takes the stored register value, puts the current levels into it and returns the result, but it never stores that result. When st->executing is false, the handler returns the stored value, which has never seen the levels the firmware was running.

So the fields change at the moment of the stop, although nothing has written them. Code that reads the last levels after halting the controller gets the power-on contents, or something the driver once wrote there itself. In a simulator this is an awkward error, because level 0 is a perfectly valid answer and nothing suggests that it is stale.

Take an engine level of 3 and a memory level of 1, with the stored word of TARGET_AND_CURRENT_PROFILE_INDEX at 0. The engine field sits in bits 20:16 and the memory field in bits 11:8, so a read while the firmware runs gives 0x00030100. If the driver then asserts reset, the present handler returns the stored word, which is 0. With the levels stored at the stop, the same read gives 0x00030100 again.

The PCIe register has the same fault. With a stored word of 0 and the PCIe level forced to 2, a running SMC shows 0x02000000 in TARGET_AND_CURRENT_PROFILE_INDEX_1, since that field is in bits 27:24. After a stop the present code returns 0, and it should return 0x02000000. Both registers need the same treatment, because repairing only the first would leave the same comment false for the second.

The file already has the right pattern for the arbiter scratch word. show_arbiter stores the value with r.set while the firmware executes, the read handler calls it before returning the stored word, and run_control calls it once more just before the state is stopped. I want the levels to work the same way, through a show_levels lambda that does nothing unless st->executing is true and otherwise stores both registers.

The last call before the stop is the essential part. Storing only when somebody reads would be too weak: a level mask or the load knob can change after the last read, and a test may never read the register while the firmware runs. The value to keep is the one in force at the stop, not the one that happened to be looked at. Refreshing in run_control covers both situations without any polling.

The order inside run_control matters too. stop() clears executing and then calls defaults(), which puts the masks back to ALL_LEVELS and drops the forced PCIe level. If show_levels ran after it, the executing check would make it do nothing, and without that check it would compute levels from the reset choice. I therefore call it before st->stop(), next to show_arbiter, and put a comment on stop() saying that the levels have to be stored first.

Another option is to keep the last levels as extra members of the state and merge them into the register on each read. That gives the same fact two homes, and the register file would still disagree with what the driver reads. Storing into the register is simpler, and a lookup that runs no handler then finds the kept levels as well. One visible consequence is that, after a read or a stop, the stored word itself contains the levels rather than its old field contents.

Composing the words moves into two small const functions of the state, profile_index and profile_index_1. Each takes the held value and the load flag, and only replaces its own level fields, so the remaining bits of the register survive exactly as they do now. For a running SMC the returned values are the same as before, because the same field setters and the same level functions are used. One loop can then install the read handler for both registers, in the way the reset and clock registers already share a loop.

Several edge cases follow from the executing check. A firmware that was started but stalled never executes, so it stores nothing and the registers keep what they had. A first start finds executing false, so the call in run_control has no effect there. After a restart the next read computes fresh levels and overwrites the kept ones. Stopping the clock and asserting reset both go through the same branch of run_control, so either one keeps the levels. A complete device reset starts with a fresh register file, which means that the kept levels do not leak across a power-on.

The comments need some care as well. The paragraph on how the firmware starts currently sits above the arbiter lambda, although it describes run_control. With a second lambda in between it would be further still from its subject, so it belongs directly above run_control. The comment at the level handlers should say plainly that a stopped SMC shows the levels it ran last. The register addresses, the field positions and the handling of messages all stay the same.

A test should start the firmware with a filled DPM table, choose engine, memory and PCIe levels that are not 0, and stop it without reading either register first. Both registers should then show the chosen levels. It should also change the load knob after the stop and see no difference, since the kept value no longer depends on it. A last check can restart the firmware and confirm that the fields follow the new choice. Existing tests that read the levels while the SMC runs should not notice anything, though any that read them after a stop still have to be checked.

@@ -134,6 +134,8 @@
         sclk_mask = mclk_mask = ALL_LEVELS;
         pcie_forced = NO_FORCED_LEVEL;
     }
+    // Forgets the level choice too: the levels the registers are to keep are
+    // stored in them before this.
     void stop()
     {
         started = executing = false;
@@ -179,6 +181,16 @@
             return uint32_t(pcie_forced);
         return choose(ALL_LEVELS, std::min(table_byte(LINK_COUNT), MAX_LINKS), table_byte(LINK_BOOT),
                       features[size_t(ci_smc_feature::pcie_dpm)], high);
+    }
+    // The two profile-index registers as the running firmware shows them: the
+    // levels it runs in their fields, the other bits as `held` has them.
+    uint32_t profile_index(uint32_t held, bool high) const
+    {
+        return CURR_MCLK_INDEX.set(CURR_SCLK_INDEX.set(held, sclk_level(high)), mclk_level(high));
+    }
+    uint32_t profile_index_1(uint32_t held, bool high) const
+    {
+        return CURR_PCIE_INDEX.set(held, pcie_level(high));
     }
     // The engine or memory clock of the running level (10 kHz).
     uint32_t running_clock(uint16_t msg, bool high) const
@@ -227,10 +239,6 @@
             st->faults.push_back({at, "firmware code"});
     });
 
-    // Released from reset with its clock on, over the jump word and the
-    // chip's code, the firmware starts: its program counter leaves the boot
-    // code and it raises its flag. A reset sends the counter back to 0; a
-    // stopped clock holds it.
     // The running firmware keeps the scratch word on the arbiter's set in
     // force; stopped, it leaves the word as it last wrote it.
     auto show_arbiter = [this, st, &r] {
@@ -242,7 +250,21 @@
         show_arbiter();
         return r.get(space::smc, SCRATCH_ARBITER);
     });
-    auto run_control = [this, st, &r, image, show_arbiter] {
+    // Likewise the levels it runs, in the two profile-index registers.
+    auto show_levels = [this, st, &r] {
+        if (!st->executing)
+            return;
+        const uint32_t index = r.get(space::smc, TARGET_AND_CURRENT_PROFILE_INDEX);
+        const uint32_t index_1 = r.get(space::smc, TARGET_AND_CURRENT_PROFILE_INDEX_1);
+        r.set(space::smc, TARGET_AND_CURRENT_PROFILE_INDEX, st->profile_index(index, high_load_));
+        r.set(space::smc, TARGET_AND_CURRENT_PROFILE_INDEX_1, st->profile_index_1(index_1, high_load_));
+    };
+
+    // Released from reset with its clock on, over the jump word and the
+    // chip's code, the firmware starts: its program counter leaves the boot
+    // code and it raises its flag. A reset sends the counter back to 0; a
+    // stopped clock holds it. What it showed last stays in the registers.
+    auto run_control = [this, st, &r, image, show_arbiter, show_levels] {
         const bool reset = RST_REG.get(r.get(space::smc, RESET_CNTL));
         const bool run = !reset && !CK_DISABLE.get(r.get(space::smc, CLOCK_CNTL_0));
         if (reset)
@@ -250,6 +272,7 @@
         if (run == st->started)
             return;
         show_arbiter();
+        show_levels();
         st->stop();
         if (!run || be32(&st->sram[0]) != JUMP_ON_START || !st->image_in_place(image))
             return;
@@ -271,17 +294,13 @@
     r.on_read(space::smc, PROGRAM_COUNTER, [st] { return st->pc; });
 
     // The running levels, as the firmware chose them from the masks and the
-    // DPM table; a stopped SMC leaves the fields as they were.
-    r.on_read(space::smc, TARGET_AND_CURRENT_PROFILE_INDEX, [this, st, &r] {
-        const uint32_t v = r.get(space::smc, TARGET_AND_CURRENT_PROFILE_INDEX);
-        if (!st->executing)
-            return v;
-        return CURR_MCLK_INDEX.set(CURR_SCLK_INDEX.set(v, st->sclk_level(high_load_)), st->mclk_level(high_load_));
-    });
-    r.on_read(space::smc, TARGET_AND_CURRENT_PROFILE_INDEX_1, [this, st, &r] {
-        const uint32_t v = r.get(space::smc, TARGET_AND_CURRENT_PROFILE_INDEX_1);
-        return st->executing ? CURR_PCIE_INDEX.set(v, st->pcie_level(high_load_)) : v;
-    });
+    // DPM table; a stopped SMC leaves in the fields the levels it ran last.
+    for (uint32_t reg : {TARGET_AND_CURRENT_PROFILE_INDEX, TARGET_AND_CURRENT_PROFILE_INDEX_1}) {
+        r.on_read(space::smc, reg, [&r, reg, show_levels] {
+            show_levels();
+            return r.get(space::smc, reg);
+        });
+    }
 
     install_mailbox(r, {MESSAGE, MESSAGE_ID, RESPONSE, MESSAGE_ARG}, [this, st, &r](uint16_t msg, uint32_t argument) {
         if (!st->executing)
